Some software writes a character above U+FFFF into a UTF-8 name as a surrogate pair, with three bytes for each half. The decoder rejects both halves, so one emoji in a file name or volume label becomes six U+FFFD and the character is lost, although the bytes identify it exactly. Such a pair should decode to the character it stands for, both when UTF-8 names are turned into text and when UTF-8 is converted to UTF-16. A surrogate half without its partner should still give one U+FFFD per byte, as it does today.

The UTF-8 conversions meet in nextCodePoint, which takes one code point at a time out of the input. When the lead byte is ED and the second byte is A0 or higher, the sequence encodes a surrogate, and the function sets bad at the second byte. It then moves i to that second byte and returns U+FFFD. The remaining bytes are decoded on their own, and this is why the comment there says that ED A0 80 gives three U+FFFD.

That is the right answer for a lone surrogate, because a lone surrogate is not a character. The weakness is that the check looks at one three-byte sequence and never at the one after it. A program that converts UTF-16 to UTF-8 unit by unit writes a high half and then a low half, three bytes each. Together the six bytes name exactly one code point, but both halves are rejected separately.

The input ED A0 BD ED B8 80 shows the effect. Its halves are D83D and DE00, the pair for U+1F600. Under the present lines, ED is followed by A0, so the result is U+FFFD and i moves to A0. A0 and BD then give one U+FFFD each. The second half goes the same way, so the caller receives six U+FFFD.

This matters because these conversions are used for names that the program does not write itself. The VMFS directory code passes raw entry names to Utf8ToText, and the LVM header and VMFS label code pass strings through it as well. A name with six replacement characters is hard to recognise, and two different emoji in otherwise equal names become indistinguishable. Nothing in the bytes forces that loss.

I want to recognise the pair at the point where the first half is rejected. At that moment i still points at the lead byte, since only j has advanced. A helper can therefore look at the input from i and say whether six bytes there form a pair. If they do, nextCodePoint advances i by 6 and returns the joined code point. If they do not, the existing path runs unchanged, and i moves to j.

The alternative is to let surrogates through nextCodePoint and join them later in the callers. I reject that because appendUtf8 does not check for surrogates and relies on its callers to have replaced them. Each caller would then have to remember a pending high half and deal with one that never finds its partner. Keeping the lookahead inside the decoder preserves the rule that only real code points or U+FFFD leave it.

Repairing the bytes in a separate pass before decoding is also possible, but it would need a second copy of the string and a second reading of the same sequences. The lookahead costs nothing for ordinary text, because it sits inside the branch for bad. Valid sequences never reach it.

The lookahead splits naturally into two steps. encodedSurrogate reads one three-byte half and returns its UTF-16 unit, or 0 if the bytes are something else or the input ends too soon. encodedPair calls it at i and at i + 3, and requires a high half followed by a low half. Returning 0 for failure is safe, since a surrogate is at least 0xD800 and a joined pair is at least 0x10000. The bad branch is also reached for E0, F0 and F4, but encodedSurrogate requires ED as its first byte, so those overlong and out-of-range forms are still rejected.

With the new lines, ED A0 BD gives 0xD000 with 0x800 and 0x3D set, which is D83D. ED B8 80 gives DE00. Joining them adds 0x10000, 0x3D shifted left by ten bits, and 0x200, and the sum is 0x1F600. Text output then holds the regular four-byte form F0 9F 98 80, while Utf8ToUtf16 yields the two units D83D DE00.

An unpaired half has to keep its present result. For ED A0 BD 41, encodedSurrogate finds D83D at the first position, but only one byte remains after it, so encodedPair returns 0. The old path then gives three U+FFFD and after them the letter A, exactly as now. A name cut off inside the second half, such as ED A0 BD ED B8, likewise gives five U+FFFD. The length test is written as n - i < 3, which cannot wrap, because the second call happens only after three bytes have been found at i.

Order and repetition deserve a thought too. A low half followed by a high half is not a pair, so it still gives six U+FFFD. Two high halves followed by a low one give three U+FFFD for the first half, and then the decoder reaches the second high half and joins it with the low half. This is the same rule that Utf16ToUtf8 applies, where a high surrogate counts only with a low one right after it.

Joining a pair is arithmetic that Utf16ToUtf8 already does inline, with the range tests written out beside it. The decoder now needs the same thing, so I prefer small shared helpers to a second copy of those constants. The split in Utf8ToUtf16 is the inverse of the join, and I move it next to the join as appendUtf16, the counterpart of appendUtf8. Both moves keep the present results: the same ranges are tested and the same halves are pushed, so only the pair written in UTF-8 decodes differently.

Three comments become false and have to follow. The opening comment says that the UTF-16 functions split and join pairs themselves. The comment above nextCodePoint lists surrogate sequences among those that give U+FFFD, and the one at the second-byte check says that surrogates are rejected there. Each should now speak of unpaired surrogates or of the shared helpers. One consequence is worth knowing: converting a name to text does not give back its six original bytes, because the output uses the four-byte form. The U+FFFD result did not preserve them either.

Tests should pin down the six-byte example through both Utf8ToText and Utf8ToUtf16, with ordinary letters on either side to prove that exactly six bytes are consumed. The ends of the range are useful too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong the cases that must not change, namely a lone high half, a lone low half, a reversed pair and a truncated pair, each with one U+FFFD per byte. Any existing expectation of six U+FFFD for a proper pair would contradict this task, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes and times into text and converts names between UTF-8, UTF-16 and Windows-1252. The
  * conversions meet in single code points: nextCodePoint takes them out of UTF-8 and appendUtf8
- * writes them back, while the UTF-16 functions split and join surrogate pairs themselves.
+ * writes them back. Surrogate pairs are split and joined by shared helpers, because they occur not
+ * only in UTF-16: some software writes each half of a pair into UTF-8 as three bytes, and
+ * nextCodePoint reads such a pair as the one character it stands for.
  * Malformed input never stops a conversion; it leaves U+FFFD in the result and decoding goes on.
  * The functions share only a constant table.
  */
@@ -25,6 +27,33 @@
 // is not.
 bool isLeap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point less 0x10000: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one unit, or a surrogate pair from U+10000 on. Like appendUtf8 it does not check for
+// surrogates.
+void appendUtf16(std::u16string &out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves
+        // 0xF600 and becomes D83D DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
 }
 
 // Writes one to four bytes, six bits in each continuation byte: U+20AC becomes E2 82 AC.
@@ -47,9 +76,31 @@
     }
 }
 
-// Decodes one code point starting at s[i] (i < n) and advances i. Malformed,
-// overlong, surrogate and out-of-range sequences give U+FFFD and consume the
-// longest valid prefix (at least one byte).
+// Reads a surrogate written as three bytes at s[i] (i <= n): ED A0 BD gives D83D. Returns 0 when
+// the bytes are anything else or the input ends too soon.
+char32_t encodedSurrogate(const unsigned char *s, std::size_t n, std::size_t i) {
+    if (n - i < 3 || s[i] != 0xED)
+        return 0;
+    if (s[i + 1] < 0xA0 || s[i + 1] > 0xBF || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
+// Reads a high and a low surrogate of three bytes each at s[i] and joins them: ED A0 BD ED B8 80
+// gives U+1F600. Returns 0, which no pair can give, when there is no complete pair.
+char32_t encodedPair(const unsigned char *s, std::size_t n, std::size_t i) {
+    char32_t high = encodedSurrogate(s, n, i);
+    if (!isHighSurrogate(high))
+        return 0;
+    char32_t low = encodedSurrogate(s, n, i + 3);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
+}
+
+// Decodes one code point starting at s[i] (i < n) and advances i. A surrogate
+// pair written as two three-byte sequences gives its one code point and
+// consumes all six bytes. Malformed, overlong, unpaired surrogate and
+// out-of-range sequences give U+FFFD and consume the longest valid prefix (at
+// least one byte).
 char32_t nextCodePoint(const unsigned char *s, std::size_t n, std::size_t &i) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
@@ -78,14 +129,20 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (s[j] & 0x3F);
-        // Reject overlong forms, surrogates and values above U+10FFFF early,
-        // at the second byte, so the next byte starts a new sequence.
+        // Reject overlong forms, unpaired surrogates and values above U+10FFFF
+        // early, at the second byte, so the next byte starts a new sequence.
         if (k == 0) {
             bool bad = (lead == 0xE0 && s[j] < 0xA0) || (lead == 0xED && s[j] >= 0xA0) ||
                        (lead == 0xF0 && s[j] < 0x90) || (lead == 0xF4 && s[j] >= 0x90);
             if (bad) {
+                // i has not moved yet, so the pair is looked for from the lead byte on.
+                char32_t pair = encodedPair(s, n, i);
+                if (pair != 0) {
+                    i += 6;
+                    return pair;
+                }
                 // j still points at the second byte, which is then decoded on its own: ED A0 80, a
-                // surrogate, gives three U+FFFD.
+                // surrogate, gives three U+FFFD when no low half follows.
                 i = j;
                 return 0xFFFD;
             }
@@ -196,18 +253,8 @@
     std::size_t n = utf8.size();
     std::u16string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        char32_t cp = nextCodePoint(s, n, i);
-        if (cp >= 0x10000) {
-            // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves
-            // 0xF600 and becomes D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    for (std::size_t i = 0; i < n;)
+        appendUtf16(out, nextCodePoint(s, n, i));
     return out;
 }
 
@@ -218,11 +265,10 @@
         char32_t unit = utf16[i];
         // A high surrogate counts only with a low one right after it; alone, or at the end, it
         // becomes U+FFFD and the next unit is read afresh.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
